Closing a timetable with unsaved changes asks whether to save them. That question can stand for a long time, and the file may be deleted, moved or replaced meanwhile, for example when a USB stick is pulled. Answering No then closes the timetable without a word, although it may no longer be in any file.

After a No, the close should still offer the whole save if the file has stopped holding the timetable, and say that the refused changes would be saved too. Cancelling that offer keeps the timetable open. If the file is as it was, or another copy of the program saved it, No closes without a further question.

CloseCourseFile takes its view of the file from OfferWholeSaveBeforeClose, and only then, if the result is CloseOffer::FileAsLeft and there are changes to write, asks whether to save. The MsgResult::No case of that question is a bare break, so the close goes ahead on a judgement made before the box appeared. FileAsLeft was true at that moment, but nothing ties it to the moment of the answer.

That matters because No means something specific here: the user gives up the recent changes and relies on the file for the rest. If the file disappears while the box is up, the memory copy is the last one, and the close throws it away. The Yes answer is less exposed, because SaveCourseFile has to deal with the file as it finds it, and a result of 0 already keeps the timetable open.

The direct remedy is to call JudgeOpenFile again once No has been given. I consider simply calling OfferWholeSaveBeforeClose a second time, but it treats a later save by another copy of the program as a reason to ask whenever changes are pending. After a No the changes are still pending, so the user would be asked to rescue exactly what they have just given up. In that situation the file holds the timetable, so SavedElsewhere() should let the close proceed, just as an empty text does.

The wording needs care too. A whole save writes the working rows, and those include the changes the user has just refused. kClosingLosesWorkText says nothing about that, so the question after a No gets its own text, which warns that the contents may be in no file and that the refused changes would be saved as well. The caption, buttons, icon and owner should match the existing offer. I therefore move the building of the question and the MessageBox call into one small helper, AskWholeSaveAtClose, which both places use. The text of the existing offer stays the same, because the helper joins the same three parts with the same line breaks.

Take a timetable with one changed lesson, on a stick that is pulled while the save question is open. Under the present lines, No reaches break, the switch ends and the timetable closes with no further message. Under the new lines, JudgeOpenFile should return a non-empty text, most likely kCourseFileGoneText, with SavedElsewhere() false, so the whole save is offered. Cancel then sets saveDeclined_ and returns 0, a second No closes, and Yes closes only if SaveWholeToChosenFile succeeds.

Now suppose the file stays in place but another copy of the program saves into it while the question is open. Today No closes at once. With the new lines the second judgement has SavedElsewhere() true, and No still closes without another box. An untouched file gives an empty text and takes the same path, so the ordinary No keeps its single question and its result; the only addition is one more look at the file.

The remaining case is a file that another connection holds past the wait. JudgeOpenFile has then already told the user that the file is in use and to try again, so closing straight after that message would contradict it. I return 0 and set saveDeclined_, which is also what a cancelled offer does. This is a visible difference for someone who answers No at that moment, but it is temporary, and the timetable and its changes stay in memory.

Tests should use a scripted host that acts on the file while the save question is being answered. Deleting the file and answering No, then Cancel, should give 0 with the timetable still open and still changed; No followed by No should give 1. A save by a second document during the question, followed by No, should give 1 with no second question. An undisturbed file answered with No should still show exactly one message. I also want the text after a No checked, since it is the only warning that the refused changes go into the new file.

@@ -8,6 +8,19 @@
 // save) the changes made here.
 constexpr std::string_view kClosingLosesWorkText = "现在关闭的话,当前课程表的内容可能不在任何文件中.";
 constexpr std::string_view kClosingLosesChangesText = "现在关闭的话,这里没有保存的改动将不在任何文件中.";
+// The timetable again, once saving the changes was answered with No: a whole save writes the
+// working rows, and so those changes too.
+constexpr std::string_view kClosingLosesWorkAfterNoText =
+    "现在关闭的话,当前课程表的内容可能不在任何文件中(完整保存时,刚才选择不保存的改动也会一起保存).";
+
+// Says why the file may no longer hold the timetable and what a close loses (`atRisk`), and
+// asks whether to save it whole.
+MsgResult AskWholeSaveAtClose(Host& host, const OpenFileProblem& problem, std::string_view atRisk) {
+    const std::string question =
+        problem.text + "\r\n" + std::string(atRisk) + "\r\n" + std::string(kWholeSaveQuestion);
+    return host.MessageBox(question, "提示", MsgButtons::YesNoCancel, MsgIcon::Exclamation,
+                           MsgOwner::MainWindow);
+}
 
 }  // namespace
 
@@ -26,10 +39,7 @@
     // file holds it.
     if (problem.SavedElsewhere() && !doc.HasChangesToWrite()) return CloseOffer::FileAsLeft;
     const std::string_view atRisk = problem.SavedElsewhere() ? kClosingLosesChangesText : kClosingLosesWorkText;
-    const std::string question =
-        problem.text + "\r\n" + std::string(atRisk) + "\r\n" + std::string(kWholeSaveQuestion);
-    switch (doc.host().MessageBox(question, "提示", MsgButtons::YesNoCancel, MsgIcon::Exclamation,
-                                  MsgOwner::MainWindow)) {
+    switch (AskWholeSaveAtClose(doc.host(), problem, atRisk)) {
     case MsgResult::Yes:
         return doc.SaveWholeToChosenFile(problem.others) ? CloseOffer::Close : CloseOffer::KeepOpen;
     case MsgResult::No: return CloseOffer::Close;
@@ -44,7 +54,8 @@
     const CloseOffer offer = doc.OfferWholeSaveBeforeClose();
     if (offer == CloseOffer::KeepOpen) return 0;
     // Saved whole, or let go unsaved (Close): nothing more to ask. Edits that leave every row as
-    // the file holds it put nothing at risk.
+    // the file holds it put nothing at risk. The file was judged before this question, which may
+    // stand for long: a No looks at it again.
     if (offer == CloseOffer::FileAsLeft && doc.changed_ == 1 && doc.HasChangesToWrite()) {
         switch (host.MessageBox("课程表数据有变动,是否保存?", "提示", MsgButtons::YesNoCancel, MsgIcon::None,
                                 MsgOwner::MainWindow)) {
@@ -52,7 +63,25 @@
             // A failed save keeps the timetable open with its changes.
             if (doc.SaveCourseFile() == 0) return 0;
             break;
-        case MsgResult::No: break;
+        case MsgResult::No: {
+            const OpenFileProblem since = doc.JudgeOpenFile();
+            // In use, as the user was just told: the close is tried again later.
+            if (since.busy) {
+                doc.saveDeclined_ = true;
+                return 0;
+            }
+            // The file holds the timetable, be it at another copy's later save; the changes
+            // made here are let go already.
+            if (since.text.empty() || since.SavedElsewhere()) break;
+            switch (AskWholeSaveAtClose(host, since, kClosingLosesWorkAfterNoText)) {
+            case MsgResult::Yes:
+                if (!doc.SaveWholeToChosenFile(since.others)) return 0;
+                break;
+            case MsgResult::No: break;
+            default: doc.saveDeclined_ = true; return 0;
+            }
+            break;
+        }
         default: return 0;
         }
     }
